Text that a plug-in writes is handed back byte for byte. Many Windows plug-ins write it in the Windows-1252 code page, so an accented parameter name, a "µs" unit or a vendor name with an umlaut arrives as bytes that are not valid UTF-8. Reports then contain broken text, and looking up such a parameter by a name typed in UTF-8 finds nothing.

Please return plug-in text as valid UTF-8. Text that is already valid UTF-8 must stay as it is, and a character cut in half at the end of UTF-8 text should not garble the rest. Lookup must accept a name in either encoding.

`textFrom` is where the session collects text from the effect. It zeroes a 512-byte buffer, dispatches the opcode, and builds a `std::string` from whatever bytes are there, up to 511 of them. Nothing looks at what those bytes mean. The VST 2.4 interface passes plain `char` text through `ptr` and states no encoding, so the plug-in's habit decides, and on Windows that habit is probably the system's Western code page.

For ASCII this makes no difference, which is why the gap is easy to miss. It matters as soon as a name contains an accent, a label is a micro or degree sign, or a vendor string has an umlaut. The info and render tools put these strings into named report fields, and a report format such as JSON expects UTF-8. A lone 0xE9 byte there is simply invalid.

The lookup has the same cause with a worse effect. `findParameter` compares `parameterName(index)` with the caller's `name` byte by byte. Take a plug-in whose parameter is "Réverb" in Windows-1252, which is the six bytes 52 E9 76 65 72 62. A user on a UTF-8 terminal passes seven bytes, 52 C3 A9 76 65 72 62. Under the present lines the two never compare equal, so the result is -1 although the user typed the right name.

I want the conversion inside the session and not in each tool that prints a name. The tools could repair their output, but the lookup happens here, and a name that is displayed one way has to be found the same way. Converting in `textFrom` also covers the label, display, effect, vendor and product getters without changing any signature.

The conversion first has to decide whether there is anything to do. Treating every text as Windows-1252 would be simpler, but it would turn correct UTF-8 from newer plug-ins into double-encoded text. So I check for UTF-8 first and return the string untouched if the whole of it is valid. Accented Windows-1252 text rarely passes that check by accident, because a high byte would have to be followed by exactly the right number of bytes in the range 0x80 to 0xBF.

The check has to be strict to be worth anything. Lead bytes 0xC0, 0xC1 and 0xF5 upwards start no valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. Without those limits, `textFrom` could still return text that a strict reader rejects.

With the new lines the "Réverb" example goes like this. The scan accepts 52, then sees E9, which announces three bytes, and finds 76 where a continuation byte is needed. The text is therefore not UTF-8, and each byte is converted on its own: E9 becomes C3 A9, and the ASCII bytes stay. The getter returns the seven bytes that the user typed, and the lookup returns the parameter's index. A label of B5 73 likewise becomes C2 B5 73, which is "µs".

Windows-1252 equals Latin-1 except for the 32 bytes from 0x80 to 0x9F, so a small table is enough for those, and all other bytes are their own code points. The euro sign 0x80 maps to U+20AC and is written as E2 82 AC. Five bytes in that block have no character assigned. I map them to U+FFFD, so the output stays valid and the odd byte remains noticeable. I prefer the table to a platform call or the C locale functions, because the same plug-in should give the same name on every platform and under every locale setting.

Truncation needs care. Plug-ins that respect the 8-character limit often count bytes, and our own cap of 511 can also land inside a character. "Höhenkür" in UTF-8 stopped after 8 bytes is 48 C3 B6 68 65 6E 6B C3, where the final C3 is half of the "ü". A plain validity check would reject the entire text, and the conversion would then garble the "ö", which was correct. The new code drops the incomplete tail instead and returns "Höhenk".

That rule cannot apply to every incomplete ending, though. "café" in Windows-1252 ends in E9, which also looks like the start of a three-byte sequence with its end missing. Dropping it would lose a real letter. So the tail is dropped only if the text already contains a complete multi-byte character, which is good evidence that it is UTF-8. "café" has none, so it is converted and keeps its last letter. A UTF-8 text whose only accented character is the one cut in half remains ambiguous and goes through the code page, so it ends in a wrong character but is still valid UTF-8.

The lookup also has to convert the caller's `name`. A script or settings file may hold the plug-in's raw bytes, copied from output that earlier passed them through, and those names work today. If only the plug-in's side were converted, they would stop matching. Because both sides go through the same function, equal raw bytes always give equal converted text, so a raw name still matches its parameter. The comparison stays exact and case-sensitive, and the lowest index still wins. One new situation is a plug-in that has the same name in both encodings at two indices. These now count as duplicates, which seems right to me.

`canDo` sends text in the other direction. I leave the query as the caller gives it, since a plug-in compares it with its own literals and any change could only break a match. The comment there should say so, because the asymmetry with the getters would otherwise look like an oversight.

The comment in `textFrom` needs attention too. The cap of 511 applies to the bytes taken from the buffer, while the returned string can now be longer, up to three bytes for each one read. That matters to nobody who uses the `std::string`, but the present wording about the length would mislead. Plug-ins that write in some other code page, a Japanese one for instance, will mostly be read as Windows-1252. Their names will be wrong characters, as they already are in UTF-8 output, but they will be valid and can be looked up.

A test should use a stub effect that writes fixed bytes for `effGetParamName`. It should pin an ASCII name and a valid UTF-8 name coming back unchanged, "Réverb" and "café" converted from Windows-1252, the byte 0x81 becoming U+FFFD, and "Höhenk" from the truncated name. For the lookup it should pass "Réverb" once as UTF-8 and once as raw Windows-1252 and expect the same index, and expect -1 for "réverb" so that case still counts.

@@ -3,7 +3,8 @@
  * record and validates it; after that, open, resume, processing, suspend and close are expected in
  * that order. Opcodes go through one dispatch helper, while audio and parameter values use the
  * record's direct function pointers. The host context lives in the session and is what the
- * callback reads through the effect's user field.
+ * callback reads through the effect's user field. The interface names no encoding for text, so what
+ * a plug-in writes is brought to UTF-8 here, before any caller prints it or compares it.
  */
 #include "tools/vsthost/plugin_session.h"
 
@@ -24,6 +25,16 @@
 // Plug-ins often ignore the 8- and 24-character limits; a roomy, zeroed
 // buffer turns such an overrun into a long name instead of a corrupted stack.
 constexpr size_t kTextBufferBytes = 512;
+
+// Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9f, whose code points stand here. The
+// five bytes without a character become U+FFFD, the replacement character.
+constexpr unsigned char kWindows1252First = 0x80, kWindows1252Last = 0x9f;
+constexpr uint16_t kWindows1252Block[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 0x98
+};
 
 constexpr VstIntPtr kProcessPrecision32 = 0, kProcessPrecision64 = 1;
 
@@ -33,6 +44,98 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 if it starts none. 0xc0, 0xc1 and the
+// bytes from 0xf5 up never occur in UTF-8.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may stand `offset` bytes after `lead`. Four leads narrow the range of the second
+// byte, which keeps out overlong forms, surrogates and code points above U+10FFFF.
+bool mayFollow(unsigned char lead, size_t offset, unsigned char byte) {
+    int lowest = 0x80, highest = 0xbf;
+    if (offset == 1) {
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+        else if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+struct Utf8Scan {
+    size_t validBytes = 0;     // complete, valid characters from the start
+    bool hasMultiByte = false; // at least one of them is not ASCII
+    bool cutAtEnd = false;     // the text ends inside the character after them
+};
+
+Utf8Scan scanUtf8(const std::string& text) {
+    Utf8Scan scan;
+    while (scan.validBytes < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[scan.validBytes]);
+        const size_t length = sequenceLength(lead);
+        if (length == 0)
+            return scan;
+        for (size_t offset = 1; offset < length; ++offset) {
+            if (scan.validBytes + offset == text.size()) {
+                scan.cutAtEnd = true;
+                return scan;
+            }
+            if (!mayFollow(lead, offset,
+                           static_cast<unsigned char>(text[scan.validBytes + offset])))
+                return scan;
+        }
+        scan.hasMultiByte = scan.hasMultiByte || length > 1;
+        scan.validBytes += length;
+    }
+    return scan;
+}
+
+// Three bytes are enough: no code point of Windows-1252 lies above U+FFFF.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+    } else if (codePoint < 0x800) {
+        out += char(0xc0 | (codePoint >> 6));
+        out += char(0x80 | (codePoint & 0x3f));
+    } else {
+        out += char(0xe0 | (codePoint >> 12));
+        out += char(0x80 | ((codePoint >> 6) & 0x3f));
+        out += char(0x80 | (codePoint & 0x3f));
+    }
+}
+
+// Valid UTF-8 is returned as it is; anything else is read as Windows-1252. A character cut off at
+// the end is dropped only if a complete multi-byte one precedes it: without that evidence the last
+// byte may just as well be an accented letter, as in a Windows-1252 "caf\xe9".
+std::string toUtf8(const std::string& text) {
+    const Utf8Scan scan = scanUtf8(text);
+    if (scan.validBytes == text.size())
+        return text;
+    if (scan.cutAtEnd && scan.hasMultiByte)
+        return text.substr(0, scan.validBytes);
+    std::string converted;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool inBlock = byte >= kWindows1252First && byte <= kWindows1252Last;
+        appendUtf8(converted, inBlock ? uint32_t(kWindows1252Block[byte - kWindows1252First])
+                                      : uint32_t(byte));
+    }
+    return converted;
 }
 
 } // namespace
@@ -142,6 +245,8 @@
     return effect_->getParameter(effect_, index);
 }
 
+// Like the other text getters, these return UTF-8 whichever of the two encodings the plug-in uses;
+// units such as the micro and degree signs make labels a common case.
 std::string PluginSession::parameterName(int32_t index) {
     return textFrom(effGetParamName, index);
 }
@@ -154,11 +259,13 @@
     return textFrom(effGetParamDisplay, index);
 }
 
-// Asks the plug-in for each name in turn and compares exactly, including case. With duplicate
-// names the lowest index wins; -1 means no match.
+// Asks the plug-in for each name in turn and compares exactly, including case. Both sides are
+// compared as UTF-8, so a name typed in UTF-8 and the plug-in's own bytes find the same parameter.
+// With duplicate names the lowest index wins; -1 means no match.
 int32_t PluginSession::findParameter(const std::string& name) {
+    const std::string wanted = toUtf8(name);
     for (int32_t index = 0; index < effect_->numParams; ++index)
-        if (parameterName(index) == name)
+        if (parameterName(index) == wanted)
             return index;
     return -1;
 }
@@ -184,7 +291,7 @@
 
 VstIntPtr PluginSession::canDo(const char* query) {
     // The dispatcher takes a non-const pointer for all opcodes; for this one the text is input to
-    // the plug-in.
+    // the plug-in, which compares it with its own literals, so it goes out unconverted.
     return dispatch(effCanDo, 0, 0, const_cast<char*>(query));
 }
 
@@ -194,11 +301,12 @@
 }
 
 std::string PluginSession::textFrom(VstInt32 opcode, VstInt32 index) {
-    // Zeroed, so a plug-in that ignores the opcode yields an empty string. The length is capped at
-    // 511, one less than the buffer, even when no terminator is found.
+    // Zeroed, so a plug-in that ignores the opcode yields an empty string. At most 511 bytes are
+    // read, one less than the buffer, even when no terminator is found; the UTF-8 made from them
+    // can be longer.
     char text[kTextBufferBytes] = {};
     dispatch(opcode, index, 0, text);
-    return std::string(text, strnlen(text, sizeof text - 1));
+    return toUtf8(std::string(text, strnlen(text, sizeof text - 1)));
 }
 
 } // namespace sorvel::vsthost
